The random test of the page index asks for ids between 0 and a little past the last page, and for pages from 4 to just beyond the end. A damaged header can name an id far above the page count, and a damaged entry can point at an FCR page or at a huge page number. Neither is tested on purpose. The test should also search for what freshly written headers name, for ids at both ends of the range, and for such pages. It should check that the index offers the right pages for an id, in order.

The test compares the index with a plain walk, but the questions it puts to the index are tame. Each round draws eight ids with `pick(0, end + 20)` and eight pages with `pick(4, end + 2)`. Both ranges stay close to what a healthy file contains. The purpose of the index, however, is to help with damaged files, where a header or an entry can hold any 32-bit value.

The writes between the searches already produce odd headers. A write starts at the page offset plus, at times, up to `headerSize + 1` bytes. The bytes meant as an id can therefore land in the wrong place, and the page then probably names some unrelated, large number. The next round never asks for that number. If the index lost such a page, the comparison of searches would still pass, because no search would touch it.

Take a file where `end` is 300. The present search draws ids from 0 to 320, so a page whose header names 70000 is never the subject of a search. With the new lines, that page is remembered in `written`, its header is read at the start of the next round, and 70000 joins `ids`. The index and the walk then both have to answer for it.

This matters because `PageIndex` keeps three structures. Ids below its bound go into buckets, and other ids go into a sorted list of pairs, while pages rewritten since the buckets were built are merged in from a third place. Ids drawn near the page count exercise mostly the buckets. Ids taken from freshly written headers reach the other two paths as well, and those are where a mistake in ordering or in a lookup could hide.

I do not want to depend on misplaced bytes alone to produce a far id. At the end of each round I therefore write one random header of `headerSize` bytes to two picked pages. When the two picks differ, both pages carry the same header bytes and should name the same id, mostly one far past the last page. That also gives a far id more than one page, which a single write would rarely do. The existing random writes stay as they are, since they cover partial headers and runs across a member's end.

The two pages have to lie where the write is noticed. The cache keeps its own copy of a header after such a write, so a write to a cached page does not change what the search sees. I draw from `cachedEnd()` up to `end - 1`. When the cache reaches the end of the file, that range would be empty, so the lower bound is capped at `end - 1`. In that case both writes hit the last page and the cached header still counts.

For the same reason, the ids must come from the header as the search sees it. `plainHeader` asks the cache first and reads the file only for a page the cache lacks. I prefer this to `fetchPageHeader`, because that call probably goes through the index for uncached pages, and the index should not supply its own expected values. A page whose header cannot be read simply contributes no id.

Comparing only the best page is a weak check when several pages name one id: a lost page that was not the best one would go unnoticed. So each round also builds a map from id to pages by a plain walk over the candidates, and compares it with what `forEachNaming` offers. The comparison is on vectors, so a missing page, an extra page or a wrong order all fail. I expect an empty list for an id that the map does not hold, which is the right answer for some of the random ids.

The walk for that map happens once per round and not once per id, because every uncached page costs a read of the file. The searches themselves still walk once per id, and their number grows from eight to at most seventeen: three fixed ids, eight random ones and up to six from written pages. I accept that cost on files of this size. The helper builds the index if no search has done so yet, so that `end()` and `candidate()` have their real values.

The fixed ids are 0, `end` and `UINT32_MAX`. The first two lie inside the present random range but are hit only by chance, and the last cannot be drawn at all. For the header reads I add pages 0, 3, `end - 1`, `end` and `UINT32_MAX`. With `end` at 300, the present draw covers 4 to 302, so page 0 and page 4294967295 are never asked for.

The expectation for those pages needs no special case. `fetchPageHeader` promises the file's header when the cache holds none, and failure when it cannot be read. The loop already compares both the result and the bytes with a direct `readPageHeader`, so page 0 should give the FCR's leading bytes both ways, and the huge page should fail both ways. The cached last page is skipped by the existing `lookup` check, as any other cached page is.

What the test should pin down, then, is agreement and not particular values: the same best page, the same list of pages in ascending order, and the same header or the same failure. I do not assert that a search for a written id succeeds, because a written page may be no candidate. The writes of the last round are followed by no search, which is already so today. The program itself needs no change for any of this.

@@ -1,14 +1,19 @@
 // The page index answers as a plain walk over the file would: on random files
 // (split members, headers cut by a member's end, page compression, the 6.x
-// shift), with random writes through the file set between the searches.
+// shift), with random writes through the file set between the searches. The
+// questions include what only a damaged file asks: ids far above the page
+// count that a header names, and pages that no entry should point at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/bestpage.h"
 #include "access/btrfile.h"
@@ -38,6 +43,34 @@
     {"6.x past the shift", "family 0x0600 page 512 logical 4200\nsplit page:3900+2\n"},
     {"16-byte headers", "family 0x0D00 page 4096 logical 500\nsplit page:90+10\n"},
 };
+
+// The header of page p without the index: the cache's copy of a page it holds,
+// the file's bytes for any other.
+bool plainHeader(Scanner& scanner, uint32_t p, PageHeader& header) {
+    return scanner.cache().lookup(p, header) || scanner.file().readPageHeader(p, header) != 0;
+}
+
+using PagesById = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The candidate pages by the id each one's header names, in ascending order.
+PagesById namedByWalk(Scanner& scanner) {
+    PageIndex& index = scanner.index();
+    if (!index.built()) index.build();
+    PagesById named;
+    for (uint32_t p = kFirstCachedPage; p < index.end(); ++p) {
+        PageHeader header{};
+        if (!index.candidate(p) || !plainHeader(scanner, p, header)) continue;
+        named[decodePageHeader(scanner.file().geometry(), header).pageId].push_back(p);
+    }
+    return named;
+}
+
+// The pages the index offers for one id, in the order it offers them.
+std::vector<uint32_t> namedByIndex(Scanner& scanner, uint32_t id) {
+    std::vector<uint32_t> pages;
+    scanner.index().forEachNaming(id, [&](uint32_t p, const PageHeader&) { pages.push_back(p); });
+    return pages;
+}
 
 class PageIndexTest : public ::testing::TestWithParam<int> {
   protected:
@@ -72,10 +105,18 @@
         return std::uniform_int_distribution<uint32_t>(lo, hi)(random);
     };
 
+    std::vector<uint32_t> written;  // the pages written in the round before
     for (int round = 0; round < 40; ++round) {
-        // Searches for ids that pages name, and for some that none names.
-        for (int s = 0; s < 8; ++s) {
-            uint32_t id = pick(0, end + 20);
+        // Searches for ids that pages name, and for some that none names; and
+        // for what the pages just written name now, however large.
+        std::vector<uint32_t> ids = {0, end, UINT32_MAX};
+        for (int s = 0; s < 8; ++s) ids.push_back(pick(0, end + 20));
+        for (uint32_t p : written) {
+            PageHeader header{};
+            if (plainHeader(scanner, p, header)) ids.push_back(decodePageHeader(g, header).pageId);
+        }
+        written.clear();
+        for (uint32_t id : ids) {
             uint32_t a = 0, b = 0;
             uint16_t ta = 0, tb = 0;
             bool allA = false, allB = false;
@@ -84,9 +125,19 @@
             ASSERT_EQ(std::tuple(foundA, a, ta, allA), std::tuple(foundB, b, tb, allB))
                 << shape.name << " round " << round << " id " << id;
         }
-        // The check's reads of pages the cache lacks.
-        for (int s = 0; s < 8; ++s) {
-            const uint32_t p = pick(4, end + 2);
+        // Every page that names an id, not only the best one, in order.
+        const PagesById named = namedByWalk(scanner);
+        for (uint32_t id : ids) {
+            const auto it = named.find(id);
+            ASSERT_EQ(namedByIndex(scanner, id),
+                      it == named.end() ? std::vector<uint32_t>() : it->second)
+                << shape.name << " round " << round << " pages naming id " << id;
+        }
+        // The check's reads of pages the cache lacks, with those a damaged
+        // entry may name: pages of the FCR, the last page and pages past it.
+        std::vector<uint32_t> pages = {0, 3, end - 1, end, UINT32_MAX};
+        for (int s = 0; s < 8; ++s) pages.push_back(pick(4, end + 2));
+        for (uint32_t p : pages) {
             if (scanner.cache().lookup(p, *std::make_unique<PageHeader>())) continue;
             PageHeader viaIndex{}, direct{};
             const bool a = scanner.fetchPageHeader(p, viaIndex);
@@ -113,6 +164,17 @@
             const uint64_t at =
                 file.pageOffset(p) + pick(0, 1) * pick(0, uint32_t(g.headerSize) + 1);
             file.fileSet().writeAt(at, bytes, pick(1, sizeof bytes));
+            written.push_back(p);
+        }
+        // One random header for two pages, past the cached ones where there
+        // are any: they name the same id, mostly far past the last page.
+        uint8_t same[kMaxHeaderSize];
+        for (uint8_t& byte : same) byte = uint8_t(pick(0, 255));
+        const uint32_t first = std::min(scanner.cache().cachedEnd(), end - 1);
+        for (int w = 0; w < 2; ++w) {
+            const uint32_t p = pick(first, end - 1);
+            file.fileSet().writeAt(file.pageOffset(p), same, size_t(g.headerSize));
+            written.push_back(p);
         }
     }
 }
